The power tip window tests do not check that inverting or clearing the matrix leaves the weights of other games alone. If either command reached into another game's weights, a user could lose them without any test failing. Please cover both commands with weights set in a second game. Include the wrap from the highest weight back to 0 on invert, and check that berechne ignores the other game's weights after a clear.

The session keeps one WeightMatrix for all six games, and the power tip window changes the column of the selected game in it. The test just before the new one ends by comparing session->weights with a fresh WeightMatrix{}. That comparison cannot tell whether cmd_loeschung clears one game or all of them, because an entirely empty matrix satisfies it either way. The cause lies in the fixture: heavy(count) always writes to session->params.code, so it never puts weights into a game other than the selected one.

I give heavy an overload that takes a GameCode and let the existing one-argument form forward to it with session->params.code. Calls such as heavy(10) therefore set the same weights as before. A default argument cannot do this directly, since it cannot refer to the member session. Selecting Austria, filling it and selecting Saturday again would also work, but it would bring select_game into a test that is about two buttons. Writing the set_weight loop out inside the test would duplicate what heavy already does.

The new test selects kLottoSaturday, gives Austria seven numbers at weight 3, and copies the matrix at that point. It then gives Saturday the same seven numbers, so a command that works on the wrong column hits cells that really hold something. After cmd_inverte, Saturday's number 1 goes from 3 to 0, because a step past 3 wraps, and number 8 goes from 0 to 1. Austria's number 1 must still be 3 and its number 8 must still be 0. I check all 49 cells, both in the session and in picture(), because the window draws from its own copy of the weights. After cmd_loeschung, the whole matrix must equal the copy taken earlier. That single comparison covers the cleared Saturday column and the untouched columns of the other games.

The last step clicks cmd_berechne on the cleared matrix. Seven numbers at weight 3 make an urn of 21 entries, and only an urn of 20 or fewer is refused. If the window drew from Austria's weights by mistake, the urn would thus be large enough and the row-count popup would appear. With Saturday at 0 the window only beeps, so popups and applied must both stay empty. A smaller count in heavy would weaken this check, because even the wrong column would then be refused.

I leave cmd_reseten out of this test. It reads the stored matrix back, and whether unsaved weights of other games should survive that is a separate question, which still has to be checked. Nothing in the window itself needs to change: WeightMatrix declares invert for the given game's parameters and clear_game for a single game, so the new checks pin down behaviour that the program already promises.

@@ -42,8 +42,11 @@
         }
         // Gives numbers 1 to count weight 3 in the current game, so berechne has numbers to work
         // with; with every weight at 0 it only beeps.
-        void heavy(int count) {
-            for (int n = 1; n <= count; ++n) session->weights.set_weight(n, session->params.code, 3);
+        void heavy(int count) { heavy(count, session->params.code); }
+        // The same for `game`, whichever game is selected, so a test can watch weights that the
+        // window must leave alone.
+        void heavy(int count, GameCode game) {
+            for (int n = 1; n <= count; ++n) session->weights.set_weight(n, game, 3);
         }
         // Reads matrix.par back from the data folder, and qFatal ends the whole run if it is
         // unreadable, since later checks depend on the file's content.
@@ -100,6 +103,31 @@
         button(*w, "cmd_loeschung")->click();
         QCOMPARE(w->picture().weights[kLuckyCellBase + 1], 0);
         QCOMPARE(f.session->weights, WeightMatrix{});
+    }
+
+    // The session holds one matrix for every game, but Invert and Löschung change the selected
+    // game alone. Both games weight the same numbers, so a mix-up of the games would show.
+    void inverteAndLoeschungLeaveOtherGamesAlone() {
+        Fixture f(kLottoSaturday);
+        f.heavy(7, kAustria);
+        const WeightMatrix others = f.session->weights;
+        f.heavy(7);
+        auto w = f.window();
+        button(*w, "cmd_inverte")->click();
+        for (int n = 1; n <= 49; ++n) {
+            const int expected = n <= 7 ? 0 : 1;  // weight 3 wraps to 0
+            QCOMPARE(f.session->weights.weight(n, kLottoSaturday), expected);
+            QCOMPARE(w->picture().weights[size_t(n)], expected);
+            QCOMPARE(f.session->weights.weight(n, kAustria), others.weight(n, kAustria));
+        }
+        button(*w, "cmd_loeschung")->click();
+        QCOMPARE(f.session->weights, others);
+        QCOMPARE(w->picture().weights[49], 0);
+        // Austria's seven numbers would fill an urn of 21 entries, just enough to draw from;
+        // berechne must not use them for the cleared game.
+        button(*w, "cmd_berechne")->click();
+        QVERIFY(f.ui.popups.empty());
+        QVERIFY(f.applied.empty());
     }
 
     // Each block opens a fresh window. With all weights at 0 no popup appears, and with ten heavy
